Every search for printed value lines in these tests spells out the chart's paper, grid and ink colours again, in the right order. The three share one type, so a swapped pair would compile. In the blank-page, hygrogram and no-step test, the repetition also hides the one input that differs from check to check. State the colours once, and keep every check and its inputs as they are.

FindPrintedValueLines takes eight parameters, and the three in the middle are the paper, grid and ink colours. The tests call it in eight places, and each one writes o.PaperColor, o.GridColor, o.InkColor by hand. No test wants other colours: the scan is always searched in the colours of the options that drew it. All three are TColor, a plain unsigned integer, so the compiler would accept them in any order. A swapped pair in one of the checks that expect no lines could even leave that check passing for the wrong reason.

The cost is clearest in the last test, where six calls sit together. Four of them expect an empty result, and each changes one thing: the raster is blank, the chart type is 2, the step is 0, or the state is a default TChartState. One of these calls is so long that its Lines.empty() wraps onto its own line. A reader has to compare the argument lists to find what each check is about.

I add one small function, FindInColorsOf, beside the calibration helper in the anonymous namespace. It takes the chart options, supplies the three colours and passes everything else on. A lambda inside the last test would be shorter, but the parameterised test and the thread test would still carry their own copies of the colours. I keep the state, chart type, raster and step as explicit arguments, because those are what the tests vary. Taking the colours from the options also suits the blank page, whose raster is not the chart's image but is still searched in the chart's colours.

The thread count needs some care. Only the thread test passes it, and the other calls rely on the default of 2 declared with FindPrintedValueLines. The new function therefore has a trailing threads parameter that also defaults to 2, so those calls still run with two threads. The drawback is that this default is now written in a second place, and a later change to the declared one would not reach these tests by itself. I accept that, since the alternative is to give a thread count in tests that are not about threads.

For the hygrogram check, the present call passes s, 2, scan, the three colours and o.ValueStep. The new call is FindInColorsOf(o, s, 2, scan, o.ValueStep), which forwards the same values plus threads = 2, the value the default supplied before. For the thread test, find(1) still reaches the search with chart type 0, o.ValueStep and one thread. The parameterised test keeps its literal 2.5 as the step. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed. The "no calibration" message stays on its check.

@@ -20,6 +20,13 @@
     return PlaneCalibratedOnRows(chart, {1, n / 2, n - 2});
 }
 
+/// The value lines found in `scan`, searched in the colours the chart of `o` is drawn in.
+PrintedValueLines FindInColorsOf(const SyntheticChartOptions& o, const TChartState& s, int chartType,
+                                 const TraceRaster& scan, double valueStep, int threads = 2)
+{
+    return FindPrintedValueLines(s, chartType, scan, o.PaperColor, o.GridColor, o.InkColor, valueStep, threads);
+}
+
 struct PrintCase {
     const char* Name;
     double BowPx, Uneven;
@@ -37,8 +44,7 @@
     const SyntheticChart chart = RenderSyntheticChart(o);
     const TChartState s = CalibratedOnThreeRows(chart);
     const PrintedValueLines found =
-        FindPrintedValueLines(s, int(SyntheticChartType::Barogram), TraceRaster::Of(&chart.Image), o.PaperColor,
-                              o.GridColor, o.InkColor, 2.5);
+        FindInColorsOf(o, s, int(SyntheticChartType::Barogram), TraceRaster::Of(&chart.Image), 2.5);
     ASSERT_EQ(found.Lines.size(), size_t(o.ValueLines)) << "every printed line, and nothing else";
 
     double worst = 0;
@@ -90,7 +96,7 @@
     const TChartState s = CalibratedOnThreeRows(chart);
     const TraceRaster scan = TraceRaster::Of(&chart.Image);
     const auto find = [&](int threads) {
-        return FindPrintedValueLines(s, 0, scan, o.PaperColor, o.GridColor, o.InkColor, o.ValueStep, threads);
+        return FindInColorsOf(o, s, 0, scan, o.ValueStep, threads);
     };
     const PrintedValueLines alone = find(1);
     ASSERT_EQ(alone.Lines.size(), size_t(o.ValueLines));
@@ -105,16 +111,13 @@
     QImage blank(chart.Image.size(), QImage::Format_RGB32);
     blank.fill(ColorToQColor(o.PaperColor));
     const TraceRaster scan = TraceRaster::Of(&chart.Image);
-    EXPECT_TRUE(FindPrintedValueLines(s, 0, TraceRaster::Of(&blank), o.PaperColor, o.GridColor, o.InkColor, o.ValueStep)
-                    .Lines.empty());
-    EXPECT_TRUE(FindPrintedValueLines(s, 2, scan, o.PaperColor, o.GridColor, o.InkColor, o.ValueStep).Lines.empty());
-    EXPECT_TRUE(FindPrintedValueLines(s, 0, scan, o.PaperColor, o.GridColor, o.InkColor, 0).Lines.empty());
-    EXPECT_TRUE(
-        FindPrintedValueLines(TChartState{}, 0, scan, o.PaperColor, o.GridColor, o.InkColor, o.ValueStep).Lines.empty())
-        << "no calibration";
+    EXPECT_TRUE(FindInColorsOf(o, s, 0, TraceRaster::Of(&blank), o.ValueStep).Lines.empty());
+    EXPECT_TRUE(FindInColorsOf(o, s, 2, scan, o.ValueStep).Lines.empty());
+    EXPECT_TRUE(FindInColorsOf(o, s, 0, scan, 0).Lines.empty());
+    EXPECT_TRUE(FindInColorsOf(o, TChartState{}, 0, scan, o.ValueStep).Lines.empty()) << "no calibration";
     // The same raster and calibration give the same lines.
-    const PrintedValueLines a = FindPrintedValueLines(s, 0, scan, o.PaperColor, o.GridColor, o.InkColor, o.ValueStep);
-    const PrintedValueLines b = FindPrintedValueLines(s, 0, scan, o.PaperColor, o.GridColor, o.InkColor, o.ValueStep);
+    const PrintedValueLines a = FindInColorsOf(o, s, 0, scan, o.ValueStep);
+    const PrintedValueLines b = FindInColorsOf(o, s, 0, scan, o.ValueStep);
     ASSERT_EQ(a.Lines.size(), size_t(o.ValueLines));
     ExpectSameLines(a, b);
 }
